The crash tests of the disk store stop a run of edits at its write points, then open a new store on what is left and check the notes. That new store always gets to finish. Yet opening after a stop is itself work on the folder, and a machine that went down once can go down again just then. I want the tests to stop the recovering store as well, by a second crash after a crash and a second power cut after a power cut. The store opened next must still hold the whole state from before or after the interrupted step. The present checks stay, and the run time must remain bearable.

The present test has two stages. It first runs the steps without a stop and records in states what a new store finds after each one. It then repeats the run, stops it at write point k, calls recover in several ways and passes the result to reopen. What reopen finds must equal the state before the interrupted step or the one after it.

The gap is in that last stage. After recover the crash setting is cleared, so the store that reopen creates has every operation succeed. The test therefore proves that one stop is survivable, provided nothing goes wrong while the next store puts the folder in order. It says nothing about a folder that a recovering store has half finished.

That half-finished folder matters because opening is not a pure read. I know from the store's own description that an open first replays the whole commits that an earlier run left in the commit log, together with the removals logged with them. Closing then checkpoints the log and removes it. So a recovering store writes, renames, flushes and deletes, and each of these operations is a write point of MemoryFileSystem at which it can be stopped.

The expected result follows from the same promise. If the log is kept until its commits are durable, a second open has the same material as the first and must arrive at one of the same two states. I do not demand that the second recovery picks the same side as an undisturbed one would, because the promise is only before or after. A stricter check would assert something the store does not claim.

I considered adding the second stop inside the existing keep loop. That loop already carries the checks on unlisted files and the count of power cuts, and a third nested level would make a failure hard to place. A second TEST_P on the same fixture keeps each test about one thing. It also inherits the instantiation, so the part names from AtClose_1of6 to EveryCommit_6of6 stay as they are, which matters because CMakeLists.txt names them too.

A second test needs the same reference states and the same way of stopping a run. Copying both blocks would leave two versions to keep in step, so I move them into statesOfWholeRun and runStoppedAt. The order of operations stays the same: the folders are made, the crash is set, the store is opened, and the records are sent until the crash comes. In runStoppedAt the store still closes before the caller looks at crashed(), because store and workspace are destroyed when the function returns. The checks on the closed folder move along with the first block.

The comparison with its message is the third shared piece. isBeforeOrAfter returns a testing::AssertionResult, so a failure still prints the step, the state found and both acceptable states, and each test adds how and where it stopped. The rule for step 0 moves there unchanged: while the store is being made, before and after are both states[0].

The second stop is of the same kind as the first. After a crash, what was written stays, and a second crash leaves it there again. After a power cut, every file holds only what was flushed, and a second power cut takes back what the recovery wrote without flushing, along with its renames that no folder flush has covered. I leave out a power cut after a crash on purpose. There the first recovery may have read a log that was only in the cache, so the result probably depends on whether it flushes that log before acting on it, and that has to be checked in the store before a test demands it.

For the power cuts I keep no unflushed renames, at either stop. The existing test already walks through every number of kept renames for the first stop. Multiplying that by the write points of the recovery would cost a great deal, and taking everything back is the harshest form of the cut.

Cost is the real constraint, since the comment at CrashPart says that the whole table takes minutes under TSan and Wine. I therefore try every fifth write point of a recovery, starting at 1 + k % 5. In the first part k runs 1, 7, 13, 19, 25, so the starting points are 2, 3, 4, 5, 1. Five and the six parts have no common factor, so each part goes through all five starting points instead of repeating one.

I do not count the write points of a recovery beforehand. That would need an extra run for each folder and would assume that two runs pass exactly the same number. Instead the inner loop sets the crash at j, opens and closes a store, and ends as soon as crashed() is false, because the store was then done before reaching that point. Since a recovery has finitely many write points, the loop always ends.

Take k = 7 in the first part. Under the present lines, the folder left by that stop is recovered and handed directly to reopen, whose store completes its work. Under the new test, a copy of the same folder goes to a store that is stopped at its write point 3, another copy to one stopped at 8, then 13, for as long as the recovery gets that far. Each of these folders is recovered again and only then reaches reopen. If a store emptied its log too early, the present test would accept the first recovery, while a stop just after that moment would show a state that is neither before nor after.

The copies need some care. The folder left by the first stop serves many second stops, so each one starts from stoppedCopy. That function keeps the difference between written and flushed contents and the renames not yet flushed, whereas clone would drop the pending renames. crashAt counts from the points already passed, so j means the j-th write point of the recovery even though the copy carries the earlier count along.

The test also has to show that it did something, because a loop that ends at its first pass would succeed silently. I count the second stops by crash and by power cut separately and expect at least one of each in every part. The low values of k make this a safe demand: the store has to be made afresh there, and that should take well over five write points. The comment at the top of the file describes what is stopped and what must hold, so it has to mention the recovering store too.

@@ -6,7 +6,8 @@
 // (what was written stays) or by a power cut (what was not flushed is lost, and of the
 // renames not flushed all or the later ones), a new store on the folder must hold the
 // state from before the interrupted step or from after it, whole, and load it without
-// the broken-history path.
+// the broken-history path. That new store is stopped too while it recovers the folder, by a
+// second crash or a second power cut, and the next one must still hold one of the two states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,36 +127,68 @@
 
 class StorageFileCrash : public ::testing::TestWithParam<CrashPart> {};
 
+// The state a new store finds after each step of an uninterrupted run: the first after the
+// store was made, the one at i + 1 after step i. points gets the run's write points.
+std::vector<Lines> statesOfWholeRun(const std::vector<ByteVector>& records, int64_t checkpointBytes, int64_t& points) {
+  std::vector<Lines> states;
+  MemoryFileSystem files;
+  files.putFolder("W");
+  files.putFolder("D");
+  DiskWorkspace workspace(files);
+  workspace.setCheckpointBytes(checkpointBytes);
+  Ptr<StorageFile> store = workspace.open();
+  MemoryFileSystem copy = files.clone();
+  states.push_back(reopen(copy));
+  for (const ByteVector& record : records) {
+    workspace.send(*store, record);
+    copy = files.clone();
+    states.push_back(reopen(copy));
+  }
+  // Closing changes nothing a new store finds; its write points count with the last step.
+  store = nullptr;
+  points = files.points();
+  EXPECT_FALSE(files.has("W\\doc_edit\\commit.log")) << "closed, the folder holds no log";
+  EXPECT_EQ(reopen(files), states.back());
+  return states;
+}
+
+// Runs the steps on the empty files until the k-th write point stops them. The step it
+// stopped in: 0 while the store was made, i + 1 during step i (the close is in the last).
+size_t runStoppedAt(int64_t k, MemoryFileSystem& files, const std::vector<ByteVector>& records,
+                    int64_t checkpointBytes) {
+  files.putFolder("W");
+  files.putFolder("D");
+  files.crashAt(k);
+  size_t step = 0;
+  DiskWorkspace workspace(files);
+  workspace.setCheckpointBytes(checkpointBytes);
+  Ptr<StorageFile> store = workspace.open();
+  for (size_t i = 0; i < records.size() && !files.crashed(); ++i) {
+    step = i + 1;
+    workspace.send(*store, records[i]);
+  }
+  return step;
+}
+
+// Whether found is the whole state from before the step or from after it.
+::testing::AssertionResult isBeforeOrAfter(const Lines& found, const std::vector<Lines>& states, size_t step) {
+  const Lines& before = states[step == 0 ? 0 : step - 1];
+  const Lines& after = states[step];
+  if (found == before || found == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in step " << step << "\n"
+                                       << ::testing::PrintToString(found)
+                                       << "\nbefore: " << ::testing::PrintToString(before)
+                                       << "\nafter: " << ::testing::PrintToString(after);
+}
+
 TEST_P(StorageFileCrash, AStoreStoppedAtAnyWritePointLeavesTheStateBeforeOrAfterTheInterruptedStep) {
   document::ZlibPngCodec codec;
   document::ScopedPngCodec use(&codec);
   const std::vector<ByteVector> records = steps();
   const int64_t checkpointBytes = GetParam().checkpointBytes;
 
-  // The state after each step of an uninterrupted run: states[0] after the store was
-  // made, states[i + 1] after step i.
-  std::vector<Lines> states;
   int64_t totalPoints = 0;
-  {
-    MemoryFileSystem files;
-    files.putFolder("W");
-    files.putFolder("D");
-    DiskWorkspace workspace(files);
-    workspace.setCheckpointBytes(checkpointBytes);
-    Ptr<StorageFile> store = workspace.open();
-    MemoryFileSystem copy = files.clone();
-    states.push_back(reopen(copy));
-    for (const ByteVector& record : records) {
-      workspace.send(*store, record);
-      copy = files.clone();
-      states.push_back(reopen(copy));
-    }
-    // Closing changes nothing a new store finds; its write points count with the last step.
-    store = nullptr;
-    totalPoints = files.points();
-    EXPECT_FALSE(files.has("W\\doc_edit\\commit.log")) << "closed, the folder holds no log";
-    EXPECT_EQ(reopen(files), states.back());
-  }
+  const std::vector<Lines> states = statesOfWholeRun(records, checkpointBytes, totalPoints);
   ASSERT_EQ(states.back()[1], "History 1 of [17 20]");
   for (const Lines& state : states) {
     for (const std::string& line : state) ASSERT_EQ(line.find("broken"), std::string::npos) << line;
@@ -167,23 +200,9 @@
   for (int64_t k = 1 + GetParam().part; k <= totalPoints; k += GetParam().parts) {
     ++points;
     MemoryFileSystem stopped;
-    stopped.putFolder("W");
-    stopped.putFolder("D");
-    stopped.crashAt(k);
-    size_t step = 0;  // 0: while the store was made; i + 1: during step i
-    {
-      DiskWorkspace workspace(stopped);
-      workspace.setCheckpointBytes(checkpointBytes);
-      Ptr<StorageFile> store = workspace.open();
-      for (size_t i = 0; i < records.size() && !stopped.crashed(); ++i) {
-        step = i + 1;
-        workspace.send(*store, records[i]);
-      }
-    }
+    const size_t step = runStoppedAt(k, stopped, records, checkpointBytes);
     ASSERT_TRUE(stopped.crashed()) << "point " << k << " of " << totalPoints;
     const size_t renames = stopped.unflushedRenames();  // those a power cut at k could take back
-    const Lines& before = states[step == 0 ? 0 : step - 1];
-    const Lines& after = states[step];
     for (int keep = -1; keep <= static_cast<int>(renames); ++keep) {
       const bool powerCut = keep >= 0;
       MemoryFileSystem files = stopped.stoppedCopy();
@@ -201,10 +220,7 @@
           EXPECT_EQ(listed.count(name), 1u) << name << " is listed by no version after a " << how << " at point " << k;
         }
       }
-      EXPECT_TRUE(found == before || found == after)
-          << how << " at point " << k << " in step " << step << "\n"
-          << ::testing::PrintToString(found) << "\nbefore: " << ::testing::PrintToString(before)
-          << "\nafter: " << ::testing::PrintToString(after);
+      EXPECT_TRUE(isBeforeOrAfter(found, states, step)) << how << " at point " << k;
     }
   }
   // Each write point of the part, by a crash and by at least one power cut.
@@ -213,6 +229,49 @@
   std::printf("interruptions tried: %d (%d of the run's %lld write points, each by a crash and by power cuts\n"
               "keeping 0 to all of the renames not yet flushed; %d power cuts)\n",
               tried, points, static_cast<long long>(totalPoints), powerCuts);
+}
+
+// The store opened after a stop is stopped too, while it recovers the folder or closes, and in
+// the same way: a crash after a crash, a power cut after a power cut (keeping no rename that
+// was not flushed).
+TEST_P(StorageFileCrash, AStoreStoppedAgainWhileItRecoversLeavesTheStateBeforeOrAfterTheInterruptedStep) {
+  document::ZlibPngCodec codec;
+  document::ScopedPngCodec use(&codec);
+  const std::vector<ByteVector> records = steps();
+  const int64_t checkpointBytes = GetParam().checkpointBytes;
+  int64_t totalPoints = 0;
+  const std::vector<Lines> states = statesOfWholeRun(records, checkpointBytes, totalPoints);
+
+  // Every fifth write point of a recovery is tried, from a first one that moves with k; five
+  // and the number of parts have no common factor, so each part meets all five first ones.
+  constexpr int64_t kStride = 5;
+  int tried[2] = {0, 0};  // second stops by a crash, by a power cut
+  for (int64_t k = 1 + GetParam().part; k <= totalPoints; k += GetParam().parts) {
+    MemoryFileSystem stopped;
+    const size_t step = runStoppedAt(k, stopped, records, checkpointBytes);
+    ASSERT_TRUE(stopped.crashed()) << "point " << k << " of " << totalPoints;
+    for (const bool powerCut : {false, true}) {
+      MemoryFileSystem left = stopped.stoppedCopy();
+      left.recover(powerCut);
+      for (int64_t j = 1 + k % kStride;; j += kStride) {
+        MemoryFileSystem files = left.stoppedCopy();
+        files.crashAt(j);
+        {
+          DiskWorkspace workspace(files);
+          workspace.setCheckpointBytes(checkpointBytes);
+          workspace.open();  // and closed at once
+        }
+        if (!files.crashed()) break;  // the store was done before its j-th write point
+        ++tried[powerCut ? 1 : 0];
+        files.recover(powerCut);
+        EXPECT_TRUE(isBeforeOrAfter(reopen(files), states, step))
+            << (powerCut ? "power cuts" : "crashes") << " at point " << k << " and at point " << j
+            << " of the recovery";
+      }
+    }
+  }
+  EXPECT_GE(tried[0], 1);
+  EXPECT_GE(tried[1], 1);
 }
 
 // The log's size at which a commit checkpoints it: as shipped (only the close does), and
